StepFinder::Steps is harder to read and change than its job requires. The same drift correction is spelled out in three places, medians over a stretch of pulses are set up by hand at each use, and the search for the largest changes keeps separate bookkeeping of which pulses are already covered. Anyone adjusting how drift is removed has to find and alter all three copies consistently. Please simplify the function so that the drift correction is stated once and the rest reads more directly. The steps it reports, with their times and medians, must stay the same.

Steps needs the delays with the run's drift taken off in two stages: first to compare the medians on either side of each pulse, then to place each step exactly. Today the expression that subtracts perSecond times the pulse's time from its delay is written out three times, twice in the median comparison and once in the refinement. If one copy were altered and another missed, the search and the refinement would work on different data, and nothing would signal it.

The copies also repeat work. In the median comparison each k fills side twice, so a pulse well inside the run is corrected 16 times as part of a window after some k and 16 times as part of a window before one. I compute the corrected delays once, right after the values they depend on, into a vector called level. It costs one double per pulse while the function runs, the same as change already does, so I consider that acceptable. StepFinder's own members stay as they are, because the correction depends on msPerHour, which only arrives with the call.

The second repetition is the median of a stretch. The comparison copies values into side before each call, while the final loop builds temporary vectors from iterators. I add an overload of Median that takes a vector and the two ends of a range. It is a template because level holds doubles and Delays holds floats, and the conversion to double happens in the vector's range constructor, just as the final loop does it now. Each call still makes one copy, which the existing Median needs anyway since nth_element reorders its input.

The search for the largest changes is longer than it has to be. It keeps a taken flag per pulse, scans by hand for the largest absolute change that is not taken and exceeds limit, and compares absolute values in two places. The sign of a change is never used there. I therefore store the absolute value in change from the start, which turns the scan into a plain std::max_element.

The flags can go as well. Once a change is found, I set change to zero from best - w up to and including best + w, capped at n, which is exactly the range that taken covers today. A zero can never be selected again because limit is above zero: sigma is raised to at least 1e-6 before it is multiplied by positive factors. The entries outside the compared range are zero from the start, so scanning the whole vector cannot select one of them either.

Ties and unusual values need some care. The present scan replaces best only on a strictly larger change, so the earliest of several equal changes wins, and std::max_element also returns the first. If limit were NaN, the present comparison would fail everywhere and nothing would be found. I write the exit test as the negation of "greater than limit", rather than "less than or equal", so that this case still ends the loop at once. A NaN inside change is passed over by both scans, since the first entry is always zero.

Two bounds are redundant. Every selected k satisfies k >= w and k + w <= n, because only those positions are ever given a non-zero change. Hence the std::max with zero when marking and the std::min with n at the end of the refinement window never have any effect. I drop both, but keep the cap when clearing, because best + w + 1 can be n + 1.

In the refinement, the cost of a split is written once for the starting position and again inside the loop, with least carried alongside best. I put that cost into a small lambda next to deviation and let the loop compare split(j) with split(best). This evaluates the cost of the best position again each time, but the window has only 32 pulses and each evaluation is a few subtractions on prefix sums. The start is still the middle of the window and the comparison is still strict, so equal costs resolve as before. I keep the prefix sums local to the window, since sums over the whole run would round differently and could move a close decision.

The final loop picks each step's neighbours with two conditionals, one for the first step and one for the last. If 0 and n join found before the sort, each real step has a neighbour on either side and the conditionals disappear. This is safe because a refined position is at least 1 and at most n - 1, so the two ends always sort to the outside. With no steps, found holds just these two values and the loop body does not run.

Take 40 pulses with no drift, the first 20 with delay 0 and the remaining 20 with delay 10. The noise is zero, so limit is about 2.7e-6, and change is 10 for each k from 16 to 24. Both the present scan and the new one select 16, and both then rule out the other candidates. In the refinement the split at 16 costs 300 and the split at 20 costs 0, so the step lands on pulse 20. The final medians are 0 before and 10 after, taken today through the conditionals and afterwards from the bounds 0, 20 and 40.

With a drift of 3600 ms per hour, perSecond is 1, so a pulse 2 s into the run with a stored delay of 7 has a corrected delay of 5. The present lines work out that 5 anew in each window; the new ones read it from level. The reported BeforeMs and AfterMs still come from the uncorrected Delays, which I leave that way deliberately because they describe the measured delay. A drift that is not finite still counts as zero.

A test should pin down the 40-pulse case, including the exact pulse where the step is placed, because it exercises both the tie and the refinement. A run with two well separated steps would check the clearing and the neighbouring bounds, and a steadily drifting run without steps should return nothing. The range form of Median needs a non-empty range, as the final medians already do today. Two nearby positions that refined to the same pulse would violate that now as well as afterwards, and changing that behaviour is a separate question.

@@ -12,6 +12,12 @@
   const double upper = values[mid];
   if (values.size() % 2 != 0) return upper;
   return 0.5 * (upper + *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid)));
+}
+
+// The median of the values from `begin` up to but without `end`; there must be at least one.
+template <typename T>
+double Median(const std::vector<T>& values, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  return Median(std::vector<double>(values.begin() + begin, values.begin() + end));
 }
 
 }  // namespace
@@ -32,6 +38,9 @@
   if (n < 2 * w) return steps;
   const double perSecond = std::isfinite(msPerHour) ? msPerHour / 3600.0 : 0.0;
   const auto at = [&](std::ptrdiff_t i) { return static_cast<std::size_t>(i); };
+  // The delays with the drift taken off.
+  std::vector<double> level(at(n));
+  for (std::ptrdiff_t i = 0; i < n; ++i) level[at(i)] = Delays[at(i)] - perSecond * Times[at(i)];
 
   // The noise of one pulse: from successive differences, whose MAD is
   // sqrt(2) times that of the pulses themselves.
@@ -46,38 +55,30 @@
   // noise (all delays the same but at steps) still has its steps found.
   const double limit = StepThreshold * std::max(sigma, 1e-6) * 1.2533 * std::sqrt(2.0 / static_cast<double>(w));
 
-  // The drift-corrected difference of the medians after and before each pulse k.
+  // How far apart the drift-corrected medians before and after each pulse k lie.
   std::vector<double> change(at(n), 0.0);
-  std::vector<double> side(at(w));
   for (std::ptrdiff_t k = w; k + w <= n; ++k) {
-    for (std::ptrdiff_t i = 0; i < w; ++i) side[at(i)] = Delays[at(k - w + i)] - perSecond * Times[at(k - w + i)];
-    const double before = Median(side);
-    for (std::ptrdiff_t i = 0; i < w; ++i) side[at(i)] = Delays[at(k + i)] - perSecond * Times[at(k + i)];
-    change[at(k)] = Median(side) - before;
+    change[at(k)] = std::fabs(Median(level, k, k + w) - Median(level, k - w, k));
   }
-  // The largest changes beyond the limit, each the only one within a window.
+  // The largest changes beyond the limit, each the only one within a window:
+  // one that is found clears itself and those around it to zero, which is
+  // never beyond the limit.
   std::vector<std::ptrdiff_t> found;
-  std::vector<bool> taken(at(n), false);
   for (;;) {
-    std::ptrdiff_t best = -1;
-    for (std::ptrdiff_t k = w; k + w <= n; ++k) {
-      if (!taken[at(k)] && std::fabs(change[at(k)]) > limit && (best < 0 || std::fabs(change[at(k)]) > std::fabs(change[at(best)]))) {
-        best = k;
-      }
-    }
-    if (best < 0) break;
+    const auto largest = std::max_element(change.begin(), change.end());
+    if (!(*largest > limit)) break;
+    const std::ptrdiff_t best = largest - change.begin();
     found.push_back(best);
-    for (std::ptrdiff_t k = std::max<std::ptrdiff_t>(0, best - w); k < std::min(n, best + w + 1); ++k) taken[at(k)] = true;
+    std::fill(change.begin() + (best - w), change.begin() + std::min(n, best + w + 1), 0.0);
   }
   // The medians place a step only to within half a window; within the
   // window, it lies where splitting the pulses in two leaves the least
   // squared deviation from the two sides' means.
   for (std::ptrdiff_t& k : found) {
     const std::ptrdiff_t begin = k - w;
-    const std::ptrdiff_t end = std::min(n, k + w);
     std::vector<double> sum(1, 0.0), squares(1, 0.0);
-    for (std::ptrdiff_t i = begin; i < end; ++i) {
-      const double v = Delays[at(i)] - perSecond * Times[at(i)];
+    for (std::ptrdiff_t i = begin; i < k + w; ++i) {
+      const double v = level[at(i)];
       sum.push_back(sum.back() + v);
       squares.push_back(squares.back() + v * v);
     }
@@ -86,26 +87,23 @@
       return squares[to] - squares[from] - s1 * s1 / static_cast<double>(to - from);
     };
     const std::size_t all = sum.size() - 1;
-    std::size_t best = at(k - begin);
-    double least = deviation(0, best) + deviation(best, all);
+    const auto split = [&](std::size_t j) { return deviation(0, j) + deviation(j, all); };
+    std::size_t best = at(w);
     for (std::size_t j = 1; j < all; ++j) {
-      const double split = deviation(0, j) + deviation(j, all);
-      if (split < least) {
-        least = split;
-        best = j;
-      }
+      if (split(j) < split(best)) best = j;
     }
     k = begin + static_cast<std::ptrdiff_t>(best);
   }
+  // With the run's two ends among them, each step has a neighbour on either side.
+  found.push_back(0);
+  found.push_back(n);
   std::sort(found.begin(), found.end());
-  for (std::size_t s = 0; s < found.size(); ++s) {
-    const std::ptrdiff_t begin = s == 0 ? 0 : found[s - 1];
-    const std::ptrdiff_t end = s + 1 == found.size() ? n : found[s + 1];
+  for (std::size_t s = 1; s + 1 < found.size(); ++s) {
     const std::ptrdiff_t k = found[s];
     DelayStep step;
     step.TimeS = FirstTime + Times[at(k)];
-    step.BeforeMs = FirstDelay + Median(std::vector<double>(Delays.begin() + begin, Delays.begin() + k));
-    step.AfterMs = FirstDelay + Median(std::vector<double>(Delays.begin() + k, Delays.begin() + end));
+    step.BeforeMs = FirstDelay + Median(Delays, found[s - 1], k);
+    step.AfterMs = FirstDelay + Median(Delays, k, found[s + 1]);
     steps.push_back(step);
   }
   return steps;
